The Base64 tests of the imaging helpers check only a few hand-picked texts. Most of the 64 characters never appear in an expected text, so a wrong entry in the encoder's table could go unnoticed and corrupt written files. Please cover the whole alphabet in each place of a group, all input lengths up to a few lines at several line lengths, a long stream, and encoding from any starting position. A target that stops accepting text part way must also be shown to raise EInOutError. The existing checks stay, and the library itself does not change.

The Base64 part of this test works entirely from literals. The Groups test feeds five short inputs to IEBase64EncodeGroup and compares the four resulting characters, while StreamText does the same for whole texts through base64Of. Literals are easy to read, but they cover only what somebody chose to write down, and Base64 is a table lookup in which each entry can be wrong on its own.

Counting the characters shows the gap. The expected texts in kGroups are "TQ==", "TWE=", "TWFu", "////" and "++8=", which spell nine distinct characters besides the padding: T, Q, W, E, F, u, the slash, the plus and 8. The "Manx" check adds e and A. Even with the remaining stream checks, most of the 64 characters never stand in an expected text.

Take the bytes of "foo" as an example. They split into the six-bit values 25, 38, 61 and 47, and the right text is "Zm9v". No row of kGroups spells any of those four characters, so an encoder whose table had the entries for 25 and 38 swapped would still pass every row. The damage would appear only when another program reads the text back, which is far too late.

I can close this gap without inventing more words. If all four six-bit values of a group are the same number v, the group must come out as the same character four times. Running v from 0 to 63 then visits each table entry in each of the four places. For v equal to 25 the three bytes are 0x65, 0x96 and 0x59, and the expected text is "ZZZZ". That also covers the shifts that carry bits across byte boundaries, because each character place takes its bits from a different part of the three bytes.

The expected characters have to come from somewhere other than the library, so the test writes the alphabet out itself as kAlphabet. Building the expectation from the encoder's own output would prove nothing. The alphabet is fixed by the standard, so this copy needs no upkeep.

For lengths and line breaks I want an expected text for any input, which means a small reference in the test. The danger is writing the same algorithm twice and repeating the same mistake. expectedBase64 therefore goes through the input bit by bit, six bits at a time, with bits past the last byte counted as zero. It pads to a multiple of four characters at the end and only then cuts the result into lines. The library has a function for a single group, so its stream encoder probably works group by group; the reference does not.

A decoder and a round trip would be the obvious alternative. I prefer the reference text, because a tolerant decoder accepts wrong output: it can skip line feeds, overlook a missing '=' or ignore nonzero filler bits in the last group. Comparing complete texts leaves no such room. A strict decoder would have to check all of these separately, and it would be longer than the reference.

The reference must not be trusted blindly either. The loop over kGroups therefore also compares each literal with expectedBase64, using one group per line, so the literal plus a line feed is the expected result. If the reference were wrong, the hand-written rows would say so. I add rows for short groups of 0xFF and for zero bytes as well. A single zero byte must give "AA==", which tells a zero that is data, written as 'A', from a byte that is absent, written as '='.

The sweep over lengths uses 256 bytes in which each byte value occurs once. Multiplying the index by 91 gives that, since 91 is odd and has no common factor with 256. All prefixes from 0 to 256 bytes are encoded, so each possible remainder of the last group meets the start, the middle and the end of a line. The line lengths include 0, 3, 4 and 7, which all give one group per line, then 8 and 10 with two groups, and the usual 64 and 76. With 1000 there is room for 250 groups, so the 86 groups of the longest input stay on a single line.

The header of the helpers promises LineLength / 4 groups per line, each line ended with a line feed, and nothing at all for an empty stream. The sweep pins down exactly that. Beside the existing check for a line length under 4 I also want one readable literal for rounding down: "ManManM" at length 11 must give "TWFuTWFu\nTQ==\n". That way a reader sees the rule without going through the reference.

A short input may never leave the first block that the encoder reads, so a mistake at the edge of a block would stay hidden. How the encoder reads its input is still to be checked, but 100000 bytes should be more than a typical read buffer. That input makes 33334 groups on 1755 lines of at most 76 characters, so the text has 135091 characters. I compare the two long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. The byte pattern shifts by one after each 256 bytes, so a repeated or skipped block does not look like the right one.

Starting positions matter because the encoder works from the current position, not from the beginning. A sweep from 0 to 60 over 60 bytes covers starts that fall inside a group of three bytes, where grouping has to begin anew at the position. It also covers the end of the stream, where the expected text is empty. I stop at the end, because a position beyond it is a separate question.

The refusal check has the same weakness as the literals, since it covers only one situation. The stream refused has badbit set before the first write, so an encoder that looked at the stream only once at the start would pass and still lose the rest of the text on a disk that fills up later. I use a small stream buffer, FillingBuffer, that takes a given number of characters and then refuses. For "Manx" at line length 4 the text has 10 characters, and the room runs from 0 to 10. With room for 7, the buffer holds "TWFu\neA" and EInOutError must be raised; with room for all 10, nothing may be raised.

The last character deserves attention there. With room for 9 only the final line feed is refused, and an encoder that checked the stream only before each write would miss it. The header says that EInOutError is raised when the text is refused, without any exception for its end, so the test may ask for it. All new checks rest on such promises or on the Base64 format itself, and none of them relies on how the encoder is built. The library and the existing expectations stay untouched.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "imaging/core/ravovirov/helpers.h"
@@ -22,6 +24,62 @@
   IEStreamToBase64Text(in, out, lineLength);
   return out.str();
 }
+
+// The characters of the six-bit values 0 to 63 in order. They are written out here so that a wrong
+// entry in the encoder's own table cannot hide.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The text the encoder has to give for the bytes with groupsPerLine groups on each full line. It
+// takes the input bit by bit, not in groups of three bytes, so that it does not repeat the steps of
+// an encoder that works group by group.
+std::string expectedBase64(const std::string& bytes, size_t groupsPerLine) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte count as zero.
+      const unsigned byte = bit / 8 < bytes.size() ? uint8_t(bytes[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += groupsPerLine * 4)
+    lines += text.substr(at, groupsPerLine * 4) + "\n";
+  return lines;
+}
+
+// Test bytes without a short period. 91 is odd, so the first 256 bytes hold each value once; each
+// further block of 256 is shifted by one, so that no block equals its neighbour.
+std::string mixedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(uint8_t(i * 91 + i / 256));
+  return bytes;
+}
+
+// Takes the first room characters and refuses the rest, as a disk that fills up does.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so each character written to the stream arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
 
 // Switches the numeric locale to one with a decimal comma for one scope: an installed one, or the one
 // the test command compiles into the build and names in VEP_TEST_LOCALES (a fresh machine has none),
@@ -89,7 +147,10 @@
 // into the six-bit values 62, 62 and 60 (the last filled up with zero bits), which gives "++8=".
 TEST(HelpersBase64, Groups) {
   const struct { const char* src; int len; const char* text; } kGroups[] = {
-      {"M", 1, "TQ=="}, {"Ma", 2, "TWE="}, {"Man", 3, "TWFu"}, {"\xFF\xFF\xFF", 3, "////"}, {"\xFB\xEF", 2, "++8="}};
+      {"M", 1, "TQ=="}, {"Ma", 2, "TWE="}, {"Man", 3, "TWFu"}, {"\xFF\xFF\xFF", 3, "////"}, {"\xFB\xEF", 2, "++8="},
+      {"\xFF", 1, "/w=="}, {"\xFF\xFF", 2, "//8="},
+      // A zero byte is data and gives 'A'; only a missing byte gives '='.
+      {"\0", 1, "AA=="}, {"\0\0", 2, "AAA="}, {"\0\0\0", 3, "AAAA"}};
   for (const auto& g : kGroups) {
     SCOPED_TRACE(g.text);
     // A short group copies only its own bytes, so the others stay zero.
@@ -99,6 +160,57 @@
     char dest[5] = {};
     IEBase64EncodeGroup(src, dest, g.len);
     EXPECT_STREQ(dest, g.text);
+    // The literals also vouch for the reference that the sweeps below rely on.
+    EXPECT_EQ(expectedBase64(std::string(g.src, size_t(g.len)), 1), std::string(g.text) + "\n");
+  }
+}
+
+// All four characters of a group carry the same six-bit value here, so each of the 64 values is
+// seen in each of the four places.
+TEST(HelpersBase64, WholeAlphabet) {
+  for (unsigned v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const uint8_t src[3] = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+    char dest[5] = {};
+    IEBase64EncodeGroup(src, dest, 3);
+    EXPECT_EQ(std::string(dest), std::string(4, kAlphabet[v]));
+  }
+}
+
+// Each length from 0 to 256 bytes, so that every kind of last group meets every place in a line.
+TEST(HelpersBase64, LengthsAndLines) {
+  const std::string bytes = mixedBytes(256);
+  // The groups are a quarter of the line length, rounded down, but at least one. The last row keeps
+  // even the longest input on a single line.
+  const struct { int lineLength; size_t groups; } kLines[] = {
+      {0, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 2}, {10, 2}, {64, 16}, {76, 19}, {1000, 250}};
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.lineLength);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string part = bytes.substr(0, n);
+      // Stops at the first wrong length, since the longer ones would mostly repeat the message.
+      ASSERT_EQ(base64Of(part, c.lineLength), expectedBase64(part, c.groups)) << n << " bytes";
+    }
+  }
+}
+
+// Long enough to go through a read buffer of any usual size more than once.
+TEST(HelpersBase64, LongStream) {
+  const std::string bytes = mixedBytes(100000);
+  const std::string text = base64Of(bytes, 76);
+  // 33334 groups of four characters and the line feeds of 1755 lines.
+  EXPECT_EQ(text.size(), 135091u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expectedBase64(bytes, 19)) << "the long text differs from the reference";
+}
+
+// The grouping begins at the stream's position, wherever that lies; at the end nothing is written.
+TEST(HelpersBase64, EveryStartPosition) {
+  const std::string bytes = mixedBytes(60);
+  for (size_t start = 0; start <= bytes.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(base64Of(bytes, 76, int64_t(start)), expectedBase64(bytes.substr(start), 19));
   }
 }
 
@@ -119,6 +231,8 @@
   EXPECT_EQ(two, one + "YQ==\n");
   // A line length under 4 still makes progress: one group per line.
   EXPECT_EQ(base64Of("Manx", 0), "TWFu\neA==\n");
+  // Other lengths are rounded down to whole groups: 11 characters have room for two.
+  EXPECT_EQ(base64Of("ManManM", 11), "TWFuTWFu\nTQ==\n");
 
   TMemoryStream in;
   in.Write("abc", 3);
@@ -129,6 +243,24 @@
   // that as an exception instead of returning with lost text.
   refused.setstate(std::ios::badbit);
   EXPECT_THROW(IEStreamToBase64Text(in, refused, 76), EInOutError);
+
+  // A target that fills up part way is reported too, whichever character it refuses first, the last
+  // line feed included. With room for the whole text nothing is raised.
+  const std::string whole = "TWFu\neA==\n";
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    TMemoryStream source;
+    source.Write("Manx", 4);
+    source.SetPosition(0);
+    FillingBuffer target(room);
+    std::ostream out(&target);
+    if (room < whole.size()) {
+      EXPECT_THROW(IEStreamToBase64Text(source, out, 4), EInOutError);
+    } else {
+      EXPECT_NO_THROW(IEStreamToBase64Text(source, out, 4));
+    }
+    EXPECT_EQ(target.taken(), whole.substr(0, room));
+  }
 }
 
 TEST(HelpersText, EightBitHelpers) {
